The grading benchmarks have targets: at most 2 s for the class of 100 runs, and at most 1 s more for setting a round beside an earlier one than for grading it alone. The output shows neither target. The second can only be judged by subtracting one benchmark's time from another's, and the first round benchmark to run also counts the making of the class folders in its time. For both targets, the results should show the seconds that count, the target and whether it is met. Making the round folders should stay out of every benchmark's time.

The opening comment promises a limit for two of these measurements, but the limits live only in that comment. BM_GradeClass100x365 prints a time in milliseconds, and whoever reads it has to remember that 2 s is the line. I want the numbers that decide the question to sit in the same row as the time.

The second target is harder to read, because it is a difference: at most 1 s more than grading the second round alone. BM_GradeTwoRounds30x365 times the grading of round 2, the grading of round 1 and CompareRounds as one figure. To get the extra, a reader has to take the figure of BM_GradeRound30x365 away from it, so two separate measurements with their own noise have to agree.

That subtraction is also wrong today in a full run. Round holds two function-local statics, first and second, and both are constructed at the first call, whichever round is asked for. The round benchmarks make that call inside `for (auto _ : state)`, where the library's clock is already running. BM_GradeRound30x365 is registered before the other two, so it normally pays for making both folders, while BM_GradeTwoRounds30x365 finds them ready. The baseline is therefore too large and the difference too small.

For the extra time I do not need a baseline from another benchmark at all. Inside BM_GradeTwoRounds30x365 the second round is graded first, and everything after that, namely grading the earlier folder and calling CompareRounds, is exactly what the comparison adds. If I start a clock once `now` is graded and stop it when CompareRounds returns, I have the quantity the target speaks of, taken in one iteration. The check of the result comes after the clock stops, so CompareRounds's return value has to be kept in a variable first.

One small class, TargetTimer, can serve both benchmarks. It takes the target in seconds, has Start and Stop around the part that counts, and writes three counters at the end: time_s, target_s and within_target. It uses std::chrono::steady_clock, since the measurement must not jump when the system's time is set. The targets become named constants, kClassTarget and kEarlierRoundTarget.

I considered calling SkipWithError when a target is missed, as these benchmarks do when a grading is wrong. I decide against it: a slow or busy machine is not a wrong result, and marking the row as an error would probably hide the very figures one wants to read. A counter that is 1 or 0 is easy to check for a script and does no harm to a person. I also considered manual timing for the two-round benchmark, so that its main time would be the extra alone, but that would change what its existing figure means.

Suppose, with assumed times, that grading round 2 takes 0.6 s and that grading round 1 and comparing take 0.7 s. The present BM_GradeTwoRounds30x365 shows about 1300 ms, which looks like more than 1 s until one subtracts the right thing. With the counters, the row still shows about 1300 ms, and beside it time_s is 0.7, target_s is 1 and within_target is 1. If grading the class took 2.3 s, the present row would show about 2300 ms and nothing more, while the new one adds time_s 2.3, target_s 2 and within_target 0.

The bound needs care: both targets say "at most", so a time equal to the target meets it, and the comparison is `<=`. Each benchmark is registered with Iterations(1), so there is normally one measurement per row. Should somebody raise that number, TargetTimer keeps the slowest iteration, because an average could hide one that breaks the limit. That is why std::max is needed, along with the chrono header.

For the folders, the remedy is to take the path before the loop in the three benchmarks that use Round. ClassFolder::path is already used there, and the folders are statics, so a reference to the path stays valid for the whole benchmark. I apply this to BM_BestPlanOfARound365 as well, even though it has no target: run alone through a filter, it would be the first to call Round and would count the making of the folders. A comment on Round should state the rule, so that the next benchmark does not fall into the same trap. BM_GradeClass100x365 already constructs its folder before its loop and needs nothing of the kind.

Somebody who keeps old figures will notice one difference: the round benchmark that runs first reports a lower time than before, because it no longer includes making the folders. This is a correction of what is measured, and the grading calls and their options stay as they are. The names of the benchmarks stay too, so filters keep working. The opening comment should explain the three counters, since their short names are all that the output shows.

There is no sensible unit test for timings, but some things can be checked by running the program. The two benchmarks with a target should carry the three counters, and the other two should not. In the two-round row, time_s should be below the row's whole time, because grading round 2 lies outside it. Running BM_GradeRound30x365 alone and running it after another round benchmark should give similar times, now that the order no longer decides who pays for the folders.

@@ -4,10 +4,14 @@
 // the tutor's automatic run from a day on. Then two rounds of a class of 30,
 // each graded, and the second also set beside the first (the target: at most
 // 1 s more than grading the second alone); and, apart, the best plan of the
-// demand of a round, which the grading works out once.
+// demand of a round, which the grading works out once. A benchmark with a
+// target reports three counters: the seconds held against the target (time_s),
+// the target (target_s) and whether it is met (within_target, 1 or 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,8 +53,39 @@
   std::filesystem::path folder_;
 };
 
+// The targets, in seconds: grading the class, and what setting a round beside
+// an earlier one adds to grading it alone.
+constexpr double kClassTarget = 2.0;
+constexpr double kEarlierRoundTarget = 1.0;
+
+// Times the part of a benchmark that has a target, and reports the time and
+// the target side by side among the benchmark's counters.
+class TargetTimer {
+ public:
+  explicit TargetTimer(double target) : target_(target) {}
+
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  // Ends what Start began; of several iterations the slowest is kept.
+  void Stop() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    slowest_ = std::max(slowest_, taken.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["time_s"] = slowest_;
+    state.counters["target_s"] = target_;
+    state.counters["within_target"] = slowest_ <= target_ ? 1.0 : 0.0;
+  }
+
+ private:
+  double target_;
+  double slowest_ = 0.0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 constexpr int kRoundRuns = 30;
 
+// The first call makes both folders: call it before the timed loop.
 const ClassFolder& Round(int round) {
   static const ClassFolder first("turno1", kRoundRuns, 8);
   static const ClassFolder second("turno2", kRoundRuns, 9);
@@ -61,42 +96,56 @@
 
 void BM_GradeClass100x365(benchmark::State& state) {
   static const ClassFolder folder("classe");
+  TargetTimer timer(kClassTarget);
   for (auto _ : state) {
+    timer.Start();
     const auto graded =
         grading::GradeFolder(folder.path(), {.best_plans = grading::BestPlans::kSkipped}).files;
+    timer.Stop();
     if (graded.size() != kRuns || !graded.front().rank || graded.back().grade->days != kDays) {
       state.SkipWithError("not graded");
     }
     benchmark::DoNotOptimize(graded.data());
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_GradeClass100x365)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GradeRound30x365(benchmark::State& state) {
+  const std::filesystem::path& folder = Round(2).path();
   for (auto _ : state) {
-    const auto graded = grading::GradeFolder(Round(2).path(), kWithoutBestPlans).files;
+    const auto graded = grading::GradeFolder(folder, kWithoutBestPlans).files;
     if (graded.size() != kRoundRuns) state.SkipWithError("not graded");
     benchmark::DoNotOptimize(graded.data());
   }
 }
 BENCHMARK(BM_GradeRound30x365)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Its target holds for what comes after the second round is graded.
 void BM_GradeTwoRounds30x365(benchmark::State& state) {
+  const std::filesystem::path& earlier_folder = Round(1).path();
+  const std::filesystem::path& folder = Round(2).path();
+  TargetTimer extra(kEarlierRoundTarget);
   for (auto _ : state) {
-    grading::ClassGrading now = grading::GradeFolder(Round(2).path(), kWithoutBestPlans);
-    const grading::ClassGrading earlier = grading::GradeFolder(Round(1).path(), kWithoutBestPlans);
-    if (grading::CompareRounds(now, earlier) || !now.files.front().previous) {
+    grading::ClassGrading now = grading::GradeFolder(folder, kWithoutBestPlans);
+    extra.Start();
+    const grading::ClassGrading earlier = grading::GradeFolder(earlier_folder, kWithoutBestPlans);
+    const auto problem = grading::CompareRounds(now, earlier);
+    extra.Stop();
+    if (problem || !now.files.front().previous) {
       state.SkipWithError("not compared");
     }
     benchmark::DoNotOptimize(now.files.data());
   }
+  extra.Report(state);
 }
 BENCHMARK(BM_GradeTwoRounds30x365)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The best plan of a round's demand, as the grading works it out once.
 void BM_BestPlanOfARound365(benchmark::State& state) {
+  const std::filesystem::path& folder = Round(2).path();
   for (auto _ : state) {
-    const auto graded = grading::GradeFolder(Round(2).path(), {}).files;
+    const auto graded = grading::GradeFolder(folder, {}).files;
     if (!graded.front().gap) state.SkipWithError("no gap");
     benchmark::DoNotOptimize(graded.data());
   }
